The GameControls tests look at a mapped press through the frame view, while physics logic reads it inside a fixed step. Please cover that a tapped gamepad button reaches one physics step as its game key, and that a consumed press does not reach it.

The frame helper queues its events and calls in.beginFrame(), and that is all it does. A check made after it therefore reads the frame view of keyDown. Input has a second view: between beginFixedStep and endFixedStep, keyDown answers from latched presses, and the end of the step clears them. Game code that runs in physics steps depends on that latch holding the game key the action map produced, not the button the player touched. Checks made only after frame would miss a fault there.

I want a small fixture member that opens a step, asks for one game key, closes the step and returns the answer. Calling beginFixedStep and endFixedStep by hand around each check would also work, but a forgotten end would leave later checks reading the wrong view. A full headless Runtime would run real steps, but it would bring in scenes and frame timing that say nothing about the mapping.

PadRightShoulder suits the case because its code, 410, differs from that of Q, 113, so a latch that stored the raw button would be noticed. The shipped controls should turn that button into Q. With the button pressed in one frame and released in the next, keyDown(K::Q) is false after the second frame, the first step gets true, and a second step gets false. Today frame alone can show only the first of these three answers. Both frames begin at the default real time of 0, so the 0.25 second limit on a latched press does not come into play.

The other case is a press that something else takes first, such as a menu. After a fresh press and consumeKey(K::PadRightShoulder), Q must read false both in the frame and in the following step. Checking only the frame would let a press through that stays latched and acts one step later. The earlier steps have already cleared the first tap, so the two cases can share one test without affecting each other.

@@ -36,6 +36,14 @@
   void frame(std::initializer_list<InputEvent> events) {
     for (const InputEvent& e : events) in.queue(e);
     in.beginFrame();
+  }
+  // Runs one physics step and tells whether the game key reads as went down inside it. The end of
+  // the step clears the latched presses, so a second call stands for the step after it.
+  bool stepSees(int gameKey) {
+    in.beginFixedStep();
+    const bool down = in.keyDown(gameKey);
+    in.endFixedStep();
+    return down;
   }
   // Names one binding by action, device and position. n counts from 0, and a list in the controls
   // file holds at most 2 entries, so the n = 5 used further down names no slot.
@@ -147,6 +155,20 @@
   EXPECT_TRUE(in.actionReleased("left"));
 }
 
+TEST_F(GameControls, APhysicsStepSeesAMappedPressOnceUnderItsGameKey) {
+  // The whole tap is over before a physics step comes; the step still gets it, as the game key.
+  frame({InputEvent::keyDown(K::PadRightShoulder)});
+  frame({InputEvent::keyUp(K::PadRightShoulder)});
+  EXPECT_FALSE(in.keyDown(K::Q)) << "the press belongs to the frame before";
+  EXPECT_TRUE(stepSees(K::Q));
+  EXPECT_FALSE(stepSees(K::Q)) << "the first step used up the press";
+  // Whatever takes the button before the game sees it takes it from the step as well.
+  frame({InputEvent::keyDown(K::PadRightShoulder)});
+  in.consumeKey(K::PadRightShoulder);
+  EXPECT_FALSE(in.keyDown(K::Q));
+  EXPECT_FALSE(stepSees(K::Q));
+}
+
 // One Input runs through all the rows, so each event has to replace the device before it. PadA and
 // Space both arrive as keyDown, so the key code decides between gamepad and keyboard.
 TEST(Input, RemembersTheDeviceUsedLast) {
